The Preferences panel tests promise more than they check. After an untouched OK or a Cancel, they compare the settings file without first flushing settings that are still waiting to be written, and they look at only a few of the globals. The Cancel test edits the currency pattern but never checks that it was dropped. The OK test looks for unwanted keys but never confirms that the wanted ones reached the file. A stray write or a changed global could therefore slip through. Make these tests catch that, and also cover OK after edits that were put back.

The tests for the untouched OK and for Cancel share one shape: read the settings file, note some globals, act on the panel, and compare. The weakness is in the comparison. Both tests call UserDefaults::standard().synchronize() before they take the baseline, but neither calls it again before the second read. The baseline is flushed and the result is not.

That asymmetry matters because of how the settings are stored. The backend has a store operation and a separate synchronize operation that makes what was stored durable, so a value that has been set is not necessarily in the file yet. If OK wrongly set a key and the backend still held it in memory, settingsBytes() would return the old bytes and the test would pass. I don't know that the backend delays its writes in practice, but the test should not depend on that detail.

The existing comment in the first test shows that pending writes were already considered, but only in one direction: it guards against old pending settings being blamed on OK. The opposite mistake, where OK's own pending settings go unseen, is the more harmful one, because it hides a fault instead of reporting a false one.

I put the synchronize call inside settingsBytes() and take it out of the two tests. Adding a second call in each test would also work, but the next test to use the helper could forget one of them. With the flush in the helper, every read is made on the same terms. It should be harmless for the comparison, because a second flush with nothing new to write has no reason to alter the file.

The second weakness is the choice of globals. The untouched-OK test compares unitToPoint, currency_sym, whatEnterDoes and defaultWid. The Cancel test compares only unitToPoint and makeBackup, although it also edits the sheet height and the currency pattern. The panel's contract is that OK with nothing changed leaves every global as it was, and that Cancel writes nothing, so a handful of hand-picked variables is a thin sample.

The test fixture already relies on AppSettingsSnapshot to put the globals back after each test, and that type gathers every settings global that launch reads. I reuse it instead of a longer list of local variables in each test. It has no equality operator, and adding one would mean touching several headers for the sake of a single test file. A fixture function, expectGlobals, therefore takes a fresh snapshot and compares it with an expected one, one field at a time. This also gives better failure output, since the failing line names the global that moved.

The four comparisons in the untouched-OK test and the two in the Cancel test are replaced by that function. Nothing is lost, because unitToPoint, currency_sym, whatEnterDoes, defaultWid and makeBackup are all fields that it compares. The includes for DocumentSettings.h and MotionSettings.h served only makeBackup and whatEnterDoes, so they can go, and the snapshot header takes its place among the includes.

The Cancel test shows the difference well. It types "£#,##0.00" into the currency field and cancels. Suppose cancel() applied that pattern to the globals by mistake: currency_sym would become "£", while unitToPoint and makeBackup would keep their values. The present checks on globals pass in that situation. With expectGlobals, the currency_sym comparison fails, and so does the one for currencyFormatString unless the pattern was already that text.

The same test reopens the panel to show that abandoned edits are gone, but it looks only at the units and the height. The currency pattern and the makeBackup switch were edited as well. I don't want to hard-code their shipped values, so I record what the panel shows before the edits and compare the second opening with that. The checks then hold whatever the shipped table contains.

The OK test has a related gap. It opens the raw file and asserts that SheetWid and copyEPSData are absent, but it never asserts that anything is present. If the file were still behind the settings, both absence checks would pass for the wrong reason, and the stringForKey lookups would not reveal it because they answer from the settings object. I read the file through settingsBytes() and require SheetHi, Units and hidedbpass to be in it. I also add makeBackup and datesAreStrings to the keys that must stay out, since neither switch is touched in that test.

For the globals in the OK test, I take a snapshot before the click and set only the fields that belong to the edited keys: the unit name and size, the currency symbol and its pattern, and the database password switch. Comparing the result with that expectation checks two things at once, namely that the edited globals moved and that the others did not. The default sizes are among the others, so the rule that new sizes wait for the next launch is still pinned. The typed height of "10" is stored as "32", while defaultHi keeps its value until relaunch().

After the relaunch, the same expectation with defaultHi set to 32 should describe the globals again. The present lines check three values there, and I keep them because they state the expected numbers plainly. The full comparison adds the currency symbol and pattern, which is worth having because the euro sign is three bytes in UTF-8 and has to survive being stored and read back.

One case has no test at all: a control that is edited and then put back before OK. The panel keeps the texts that its controls showed when loaded, and OK is meant to write only the keys whose control changed, so such a round trip should count as no change. The sheet height makes this more than a formality. The field shows 20, which is below the minimum of 32 for a stored size, so a needless write would store "32" and alter the next launch. The new test changes the units, the height, the currency pattern and the makeBackup switch, restores what was shown, presses OK, and expects the same file and the same globals.

Nothing in the program needs to change for this. The new expectations follow from the panel's documented behaviour: OK writes only what changed, Cancel writes nothing, and each opening loads the controls from the settings. If one of them ever fails, it points at a departure from that contract that the present checks could have missed.

@@ -4,12 +4,11 @@
 
 #include "app/Prefs.h"
 #include "app/AppSettings.h"
-#include "document/DocumentSettings.h"
+#include "app/AppSettingsSnapshot.h"
 #include "engine/GlobalFormat.h"
 #include "engine/NumberSettings.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/app/AppTestSupport.h"
-#include "view/MotionSettings.h"
 #include "view/SizeUnits.h"
 
 #include <QCheckBox>
@@ -32,8 +31,49 @@
 // panel, then compare.
 class PrefsTest : public AppFixture {
 protected:
+    // Compares the settings globals as they stand now with a snapshot, field by field, so that a
+    // failure names the global that differs.
+    static void expectGlobals(const AppSettingsSnapshot& expected) {
+        const AppSettingsSnapshot now = AppSettingsSnapshot::take();
+        EXPECT_EQ(now.autoExecuteMacros, expected.autoExecuteMacros);
+        EXPECT_EQ(now.hideDBPassword, expected.hideDBPassword);
+        EXPECT_EQ(now.datesAreStrings, expected.datesAreStrings);
+        EXPECT_EQ(now.window.hasTopButtonBar, expected.window.hasTopButtonBar);
+
+        const ViewSettingsSnapshot& view = now.window.view;
+        const ViewSettingsSnapshot& expectedView = expected.window.view;
+        EXPECT_EQ(view.unitName, expectedView.unitName);
+        EXPECT_EQ(view.unitToPoint, expectedView.unitToPoint);
+        EXPECT_EQ(view.whatReturnDoes, expectedView.whatReturnDoes);
+        EXPECT_EQ(view.whatEnterDoes, expectedView.whatEnterDoes);
+        EXPECT_EQ(view.escToAbandon, expectedView.escToAbandon);
+
+        const DocumentSettingsSnapshot& document = view.document;
+        const DocumentSettingsSnapshot& expectedDocument = expectedView.document;
+        EXPECT_EQ(document.copyEPSData, expectedDocument.copyEPSData);
+        EXPECT_EQ(document.copyASCIIData, expectedDocument.copyASCIIData);
+        EXPECT_EQ(document.copyTabularData, expectedDocument.copyTabularData);
+        EXPECT_EQ(document.makeBackup, expectedDocument.makeBackup);
+        EXPECT_EQ(document.shortSuffix, expectedDocument.shortSuffix);
+
+        const EngineSettingsSnapshot& engine = document.engine;
+        const EngineSettingsSnapshot& expectedEngine = expectedDocument.engine;
+        EXPECT_EQ(engine.currency_sym, expectedEngine.currency_sym);
+        EXPECT_EQ(engine.currencyFormatString, expectedEngine.currencyFormatString);
+        EXPECT_EQ(engine.thou_sep, expectedEngine.thou_sep);
+        EXPECT_EQ(engine.dec_sep, expectedEngine.dec_sep);
+        EXPECT_EQ(engine.dateFormatString, expectedEngine.dateFormatString);
+        EXPECT_EQ(engine.timeFormatString, expectedEngine.timeFormatString);
+        EXPECT_EQ(engine.defaultHi, expectedEngine.defaultHi);
+        EXPECT_EQ(engine.defaultWid, expectedEngine.defaultWid);
+    }
+
     // The settings file's bytes, none while there is no file.
     std::optional<QByteArray> settingsBytes() const {
+        // Synchronizing comes before every read. In a baseline, settings still waiting to be
+        // written are then not mistaken for something the panel wrote; after the panel closed,
+        // something it did write can't go unnoticed because it is still waiting.
+        UserDefaults::standard().synchronize();
         QFile file(iniPath);
         // A file that can't be opened gives nullopt, which differs from an empty byte array, so a
         // before-and-after comparison also notices a file that was newly created with nothing in
@@ -71,14 +111,8 @@
 }
 
 TEST_F(PrefsTest, FreshStartShowsTheShippedTableAndOkLeavesTheFileAlone) {
-    // Synchronizing comes before the baseline is read, so that settings still waiting to be
-    // written are not mistaken for something OK wrote.
-    UserDefaults::standard().synchronize();
     const std::optional<QByteArray> before = settingsBytes();
-    const double unit = unitToPoint;
-    const std::string symbol = currency_sym;
-    const int enter = whatEnterDoes;
-    const int wid = defaultWid;
+    const AppSettingsSnapshot globals = AppSettingsSnapshot::take();
 
     Prefs& prefs = openPrefs();
     EXPECT_TRUE(prefs.isVisible());
@@ -97,18 +131,16 @@
     EXPECT_FALSE(prefs.isVisible());
     // Compares two optionals: if there was no file before, OK must not have created one.
     EXPECT_EQ(settingsBytes(), before);
-    EXPECT_EQ(unitToPoint, unit);
-    EXPECT_EQ(currency_sym, symbol);
-    EXPECT_EQ(whatEnterDoes, enter);
-    EXPECT_EQ(defaultWid, wid);
+    expectGlobals(globals);
 }
 
 TEST_F(PrefsTest, CancelAfterEditsChangesNothing) {
-    UserDefaults::standard().synchronize();
     const std::optional<QByteArray> before = settingsBytes();
-    const double unit = unitToPoint;
-    const int backup = makeBackup;
-    Prefs& prefs = openPrefs();
+    const AppSettingsSnapshot globals = AppSettingsSnapshot::take();
+    Prefs& prefs = openPrefs();
+    // What the panel shows before the edits, to compare with its next opening.
+    const QString currency = prefs.curString()->text();
+    const bool backup = prefs.switchFor("makeBackup")->isChecked();
     prefs.units()->setCurrentText(QStringLiteral("Inches"));
     prefs.sizeHi()->setText(QStringLiteral("100"));
     // Flipped from its current state, so it is a real edit whichever way the switch started.
@@ -117,8 +149,7 @@
     prefs.cancelButton()->click();
     settle();
     EXPECT_EQ(settingsBytes(), before);
-    EXPECT_EQ(unitToPoint, unit);
-    EXPECT_EQ(makeBackup, backup);
+    expectGlobals(globals);
     // A stored SheetHi with some other value is allowed; only the abandoned 100 must not be there.
     EXPECT_FALSE(UserDefaults::standard().objectForKey("SheetHi").has_value() &&
                  UserDefaults::standard().stringForKey("SheetHi") == "100");
@@ -127,7 +158,39 @@
     openPrefs();
     EXPECT_EQ(prefs.units()->currentText(), QStringLiteral("Centimeters"));
     EXPECT_EQ(prefs.sizeHi()->text(), QStringLiteral("20"));
-    prefs.cancel();
+    EXPECT_EQ(prefs.curString()->text(), currency);
+    EXPECT_EQ(prefs.switchFor("makeBackup")->isChecked(), backup);
+    prefs.cancel();
+}
+
+TEST_F(PrefsTest, OkAfterEditsPutBackLeavesTheFileAlone) {
+    // A control that shows at OK what it showed when loaded counts as unchanged, even if it was
+    // edited in between. The height matters most: the 20 it shows is below the limit of 32, so a
+    // needless write would store another number.
+    const std::optional<QByteArray> before = settingsBytes();
+    const AppSettingsSnapshot globals = AppSettingsSnapshot::take();
+    Prefs& prefs = openPrefs();
+    const QString units = prefs.units()->currentText();
+    const QString height = prefs.sizeHi()->text();
+    const QString currency = prefs.curString()->text();
+    QCheckBox* backup = prefs.switchFor("makeBackup");
+    ASSERT_NE(backup, nullptr);
+
+    prefs.units()->setCurrentText(QStringLiteral("Inches"));
+    prefs.sizeHi()->setText(QStringLiteral("100"));
+    prefs.curString()->setText(QStringLiteral("£#,##0.00"));
+    backup->toggle();
+
+    prefs.units()->setCurrentText(units);
+    prefs.sizeHi()->setText(height);
+    prefs.curString()->setText(currency);
+    backup->toggle();
+
+    prefs.okButton()->click();
+    settle();
+    EXPECT_FALSE(prefs.isVisible());
+    EXPECT_EQ(settingsBytes(), before);
+    expectGlobals(globals);
 }
 
 TEST_F(PrefsTest, OkWritesOnlyWhatChangedAndSetsItsGlobals) {
@@ -140,10 +203,16 @@
     // cutting after one byte would leave broken text in currency_sym.
     prefs.curString()->setText(QStringLiteral("€#,##0.00"));
     prefs.switchFor("hidedbpass")->setChecked(false);
-    // Both sizes are noted before the click, because OK stores a new height yet must leave the
-    // running program's globals alone.
-    const int wid = defaultWid;
-    const int hi = defaultHi;
+    // The globals expected after the click: as they stand now, but for those of the edited keys.
+    // The sizes stay as they are, because OK stores a new height yet must leave the running
+    // program's sizes alone.
+    AppSettingsSnapshot expected = AppSettingsSnapshot::take();
+    expected.hideDBPassword = 0;
+    expected.window.view.unitName = "\"";
+    expected.window.view.unitToPoint = 72.0;
+    EngineSettingsSnapshot& expectedEngine = expected.window.view.document.engine;
+    expectedEngine.currency_sym = "€";
+    expectedEngine.currencyFormatString = "€#,##0.00";
     prefs.okButton()->click();
     settle();
 
@@ -155,19 +224,26 @@
     EXPECT_EQ(unitName, "\"");
     EXPECT_EQ(currency_sym, "€");  // the whole character, not its first byte
     EXPECT_EQ(hideDBPassword, 0);
-    EXPECT_EQ(defaultHi, hi);  // new sizes wait for the next launch
-    EXPECT_EQ(defaultWid, wid);
-    // Keys nobody changed stay out of the file.
-    QFile file(iniPath);
+    expectGlobals(expected);  // new sizes wait for the next launch
     // Searches the raw file, since the point is which keys were written and not which values a
     // lookup would answer.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(bytes.contains("SheetWid"));
-    EXPECT_FALSE(bytes.contains("copyEPSData"));
-
-    // What launch reads back agrees with what the panel wrote.
+    const std::optional<QByteArray> bytes = settingsBytes();
+    ASSERT_TRUE(bytes.has_value());
+    // The changed keys have to be there, or the absence of the others would prove nothing.
+    for (const char* key : {"SheetHi", "Units", "hidedbpass"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(bytes->contains(key));
+    }
+    // Keys nobody changed stay out of the file.
+    for (const char* key : {"SheetWid", "copyEPSData", "makeBackup", "datesAreStrings"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(bytes->contains(key));
+    }
+
+    // What launch reads back agrees with what the panel wrote, now with the new height.
     relaunch();
+    expectedEngine.defaultHi = 32;
+    expectGlobals(expected);
     EXPECT_EQ(unitToPoint, 72.0);
     EXPECT_EQ(defaultHi, 32);
     EXPECT_EQ(hideDBPassword, 0);
